The caption's zoom and date texts give up too easily when part of their input is unusable. An image date with doubled or leading blanks, trailing control characters, an ISO "T", fractional seconds or a time zone is shown garbled or unformatted, and a date field left blank shows as a stray blank. Such dates should be formatted like any other, a blank time should count as no time, and an unknown date should give an empty text. Likewise, an unusable page scale or vertical zoom shouldn't hide a usable horizontal zoom. Text that is no date should still come back as its first two words.

FormatCaptionDate and ZoomText build neighbouring parts of the same caption: the main window joins the zoom text directly with the caption date. Both have the same weakness. If one piece of their input is bad, they throw away good information with it or pass on a damaged text. I want each of them to keep what it can read and to say nothing about the rest.

The date problem starts with how the text is split. The present loop ends a word at every blank, so two blanks in a row produce an empty word. Only words[0] and words[1] are used afterwards. An empty word in either position therefore pushes real content out of reach, and a wrongly placed blank is enough to lose the day or the time.

Take "2021:05:01  18:42:07" with two blanks in the middle. The words are "2021:05:01", an empty one and "18:42:07", so date becomes "2021-05-01 " and the time is gone before ParseFileDate is called. With a leading blank, " 2021:05:01 18:42:07" makes words[0] empty and words[1] the day. The colon replacement then works on the empty word, and the text handed to the parser is " 2021:05:01".

Control characters are the opposite case, because the loop treats them as ordinary characters. Image metadata is often stored in fixed-length fields, so a zero byte or a line end after the seconds is plausible. It stays attached to words[1], and ParseFileDate is declared to accept just "yyyy-MM-dd" with an optional "HH:mm[:ss]". I therefore let any run of blanks and control characters separate words, which deals with padding and trailing bytes together.

An unknown date is a separate matter. Metadata can express it by leaving the digits blank and keeping the colons, as in "    :  :     :  :  ". Today the first two words of that are empty, so the result is a single blank. If I skipped empty words and did nothing more, the lone colons would become the first words and the caption would show "- :", which is worse. So words made up of colons alone are dropped as well, and when no words remain, the function returns an empty text.

Dropping those words also settles the case where the day is known and the time is blank. "2021:05:01   :  :  " leaves the single word "2021:05:01", which is then handled exactly like a date that arrives without a time. With an hour in the pattern this probably shows midnight, as a plain day does already. I don't want to invent a second rule for it here. One visible side effect is that "a : b", which is no date, now comes back as "a b" and not "a :".

The ISO form fails in another way. "2021-05-01T18:42:07" contains no blank, so it is one word, and the colon replacement meant for the day reaches the time too. The text becomes "2021-05-01T18-42-07", which is neither a date nor what the image said. The day and the time have to be separated before that replacement runs, which is why the splitting belongs in DateWords and not next to the parser call.

I keep the test for the "T" strict. JoinedByT compares the start of the word with a fixed form: four digits, a separator, two digits, a separator, two digits, the "T" and one more digit. The separator may be a hyphen or a colon. Because a digit must follow, "2021-05-01Tuesday" is left whole. Splitting at any "T" would be shorter, but it would cut ordinary words that happen to contain one.

Fractions and time zones sit at the end of the time, as in "18:42:07.25" or "18:42:07+02:00". WithoutFractionAndZone cuts at the first such character, but only if everything from there on consists of digits, colons and the same few marks. "18:42:07.xyz" stays as it is and so is still no time. The zone is dropped without converting anything: the caption shows the time of day as the image states it, and converting it would need a decision about the viewer's zone that nobody has asked for.

The shortened time is used only for a second attempt. FormatCaptionDate first parses date as it does now, and it tries again without the tail only when that gives nothing. Whatever the parser accepts today is thus read in the same way. If the second attempt fails too, the function returns date with its fraction or zone still in place, so a text that can't be understood isn't silently shortened.

For an ordinary input nothing moves. "2021:05:01 18:42:07" still gives two words, still becomes "2021-05-01 18:42:07" and is formatted with the pattern. The doubled-blank text from above now yields the same two words, so with the pattern "dd/MM/yyyy HH:mm" both should give "01/05/2021 18:42". "a:b c d" still gives "a-b c". A day of zeros, "0000:00:00", has digits and is therefore a word, so if the parser refuses it, it is returned as text, as it is now.

ZoomText has a smaller version of the same fault. Percent returns nothing for NaN, infinities and values beyond its limit, and the present code returns an empty text as soon as a, b, h or v is missing. For ZoomText(0.5, 0.5, 1, NaN), b is missing and the caption loses its zoom, although h and v are both 50. A scale like that probably comes from a page whose size isn't known yet. Under the new conditions the pair comparison is skipped and the result is " (50%)".

I treat the two axes differently on purpose. Without v, the horizontal percentage still means what it says, so it stands alone. Without h, I return an empty text as before, because a lone vertical number would be read as the horizontal one. I also considered showing the usable one of a and b when the other is missing, but equal scales already lead to the plain zoom and not to a scaled number, so falling back to h is consistent with that. When all four values are usable, the comparisons and their order are the same.

Tests should pin the date cases with a fixed pattern, so that they don't depend on the locale: a leading blank, doubled blanks, a trailing zero byte, the "T" form, a fraction, a zone, a blank time and a fully blank field. Next to them belong texts that must not be mistaken for dates, such as "2021-05-01Tuesday" and a time ending in ".xyz", which have to come back readable. For the zoom, I would check a NaN second scale, a NaN vertical zoom and a NaN horizontal zoom, where the last gives an empty text. None of the signatures change, so the existing calls compile as they are.

@@ -2,8 +2,11 @@
  * Builds the texts of the caption, the overlays and the file names in menus from plain arguments,
  * keeping no state between calls. Names are decoded from UTF-8 one character at a time and lose
  * those that are invisible or reorder text. Zoom and page texts bring their own leading blanks, so
- * they can be joined directly to what precedes them. Dates are brought into one form, parsed and
- * written with a pattern, by default the user's short date with the time.
+ * they can be joined directly to what precedes them. A scale or a vertical zoom that has no
+ * percentage is left out of the zoom text, and the horizontal zoom still shows. Dates are brought
+ * into one form, parsed and written with a pattern, by default the user's short date with the time;
+ * padding, blank fields, an ISO "T", fractions of a second and time zones don't keep a date from
+ * being read.
  */
 #include "mainwindow/display/CaptionTexts.h"
 
@@ -51,6 +54,23 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word starts with a day and a time of day joined by a "T", as "2021-05-01T18:42:07"
+// does. Colons may separate the day's numbers as well. A digit has to follow the "T", so
+// "2021-05-01Tuesday" isn't taken apart.
+bool JoinedByT(std::string_view word) {
+  constexpr std::string_view kForm = "0000-00-00T0";
+  if (word.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = word[i];
+    const bool separator = c == '-' || c == ':';
+    const bool fits = kForm[i] == '0' ? Digit(c) : kForm[i] == '-' ? separator : c == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::optional<long long> Percent(double value) {
   const double rounded = modMainStart::RoundHalfToEven(value * 100);
   // Converting a value that long long can't hold is undefined, so such values and NaN give
@@ -67,6 +87,43 @@
   return text;
 }
 
+// The words of an image date. Blanks and control characters separate them, however many stand
+// together, so padding and the zero bytes that fill up a field leave no empty words. A word of
+// colons alone is what a blank day or time leaves behind ("    :  :  "), so it is dropped. A day
+// and a time joined by a "T" become two words.
+std::vector<std::string> DateWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (word.find_first_not_of(':') != std::string::npos) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      word += c;
+    else
+      finish();
+  }
+  finish();
+  if (!words.empty() && JoinedByT(words[0])) {
+    constexpr size_t kDayLength = 10;
+    words.insert(words.begin() + 1, words[0].substr(kDayLength + 1));
+    words[0].resize(kDayLength);
+  }
+  return words;
+}
+
+// A time of day without the fraction or time zone behind it: "18:42:07.25" and "18:42:07+02:00"
+// both give "18:42:07". The time isn't converted, it stays as the image states it. When anything
+// else follows, as in "18:42:07.xyz", the text comes back whole.
+std::string WithoutFractionAndZone(const std::string& time) {
+  const size_t at = time.find_first_of(".,Z+-");
+  if (at == std::string::npos) return time;
+  if (time.find_first_not_of("0123456789:.,Z+-", at) != std::string::npos) return time;
+  return time.substr(0, at);
+}
+
 }  // namespace
 
 std::string CaptionSafe(std::string_view name) {
@@ -111,11 +168,14 @@
   // Differing scales take precedence over a stretched page, whose two axes are compared only
   // afterwards.
   const auto a = Percent(zoomX * firstScale), b = Percent(zoomX * secondScale);
-  if (!a || !b) return "";
-  if (*a != *b) return " (" + std::to_string(*a) + "% " + std::to_string(*b) + "%)";
+  // A scale without a percentage can't be compared, but it says nothing against the zoom itself,
+  // which is then shown as for pages of equal scale.
+  if (a && b && *a != *b) return " (" + std::to_string(*a) + "% " + std::to_string(*b) + "%)";
   const auto h = Percent(zoomX), v = Percent(zoomY);
-  if (!h || !v) return "";
-  if (*h != *v) return " (" + std::to_string(*h) + "% " + std::to_string(*v) + "%)";
+  // The horizontal zoom may stand alone. The vertical one may not, since a single number would be
+  // read as the horizontal zoom.
+  if (!h) return "";
+  if (v && *h != *v) return " (" + std::to_string(*h) + "% " + std::to_string(*v) + "%)";
   return " (" + std::to_string(*h) + "%)";
 }
 
@@ -150,24 +210,21 @@
 }
 
 std::string FormatCaptionDate(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> words;
-  std::string word;
-  // The added blank ends the last word, so there is at least one word even for an empty text, and
-  // words[0] exists.
-  for (char c : text + " ") {
-    if (c != ' ') {
-      word += c;
-      continue;
-    }
-    words.push_back(word);
-    word.clear();
-  }
+  std::vector<std::string> words = DateWords(text);
+  // An empty text, or one of blanks and colons alone, which stands for an unknown date, has no
+  // words. Behind this line words[0] exists.
+  if (words.empty()) return "";
   // Only the first word is changed, so the time keeps its colons: "2021:05:01 18:42:07" becomes
   // "2021-05-01 18:42:07".
   words[0] = ReplaceAll(words[0], ":", "-");
   const std::string date = words.size() >= 2 ? words[0] + " " + words[1] : words[0];
-  const auto parts = modMainStart::ParseFileDate(date);
-  // A text that is no date returns with this change already made: "a:b c d" gives "a-b c".
+  auto parts = modMainStart::ParseFileDate(date);
+  // ParseFileDate knows neither fractions of a second nor time zones, so a text that it refuses
+  // gets a second try without them.
+  if (!parts && words.size() >= 2)
+    parts = modMainStart::ParseFileDate(words[0] + " " + WithoutFractionAndZone(words[1]));
+  // A text that is no date returns with the first word's change already made: "a:b c d" gives
+  // "a-b c". Its second word is whole, even if the second try read less of it.
   if (!parts) return date;
   return platform::FormatDateTime(*parts, pattern);
 }
